The longest-part estimate depends on exact integer rounding: half to even, a carry out of an all-ones mantissa, and a final truncation. Today those steps run only at run time, so a mistake in one of them still compiles, and some of their branches cannot be reached through the public estimate at all.

I want the build itself to fail when the rounding or truncating arithmetic gives a wrong result for a set of small worked values that includes the awkward boundaries. The estimates that callers get must stay exactly as they are, with no extra work at run time.

EstimateMaxLength imitates extended-precision arithmetic with integers. It rounds the quotient of totalPartLength and parts to 64 significant bits, rounds that to 53 bits, multiplies by kOnePointEight, rounds the 128-bit product back to 64 bits and truncates. Each step is a small piece of bit handling in which an off-by-one in a shift or mask still compiles and gives a plausible number.

The comments already carry worked examples, such as binary 101 and a half becoming 110 while 100 and a half stays 100. They describe exactly what a check should pin, but they are prose. If someone changed the condition in RoundKept, the comment would become false and the compiler would not object.

The unit tests do compare EstimateMaxLength with expected results, and they remain the right place for the whole calculation. They see only the final truncated integer, though, so many slips in the last bit disappear before a test can notice them. They also help only where somebody runs them, which is probably not the case for every target that gets built.

Some branches cannot be reached through that function at all. The mean always arrives with 53 significant bits, and kOnePointEight has 64, so the product has 116 or 117 bits and the shift is 52 or 53. The path for a shift of 64 and the path for a product that fits in 64 bits are therefore never taken from a real call. The same holds for the return that shifts a small mantissa left, because a product rounded to 64 bits with a non-negative exponent is always past the 31-bit range.

These helpers are pure functions of integers, and std::bit_width and std::min are both usable in constant expressions. So I can mark LowMask, RoundKept, RoundQuotient and RoundTo constexpr and put static_assert lines next to each one. The nextBit lambda in RoundQuotient needs no annotation, since a lambda whose body qualifies is implicitly constexpr. A wrong result then stops the build at the helper that produced it.

The product rounding and the truncation sit inside EstimateMaxLength, after the call to MultiplyWide, which is an ordinary inline function and cannot run in a constant expression. I move those two stages into RoundProduct and TruncateToLength, which take plain values. EstimateMaxLength then keeps the multiplication and passes high, low and mean.exponent - 63 on to them.

I considered a second, constexpr multiplication so that a complete estimate could be asserted as well. That would mean two implementations of one product, and the assertion would exercise the copy that production does not use. I prefer to supply one product that is easy to verify by hand and leave the real multiplication to the unit tests.

That product is 5 times kOnePointEight, which is 0x47FFFFFFFFFFFFFFE: the high word is 4 and the low word is 0x7FFFFFFFFFFFFFFE. It has 67 bits, so three bits are dropped. The kept value is 0x8FFFFFFFFFFFFFFF, the guard bit is set and sticky is set, so it rounds up to 0x9000000000000000 with exponent -60, which is exactly 9. Five characters in one part therefore give 9 under the present code, and they give 9 after the split, because the same expressions run in the same order.

A mean of 2.5 is the other example worth following. The product is about 4.5, and the truncation gives 4 both now and afterwards. For the assertion I use mantissa 9 with exponent -1, which is exactly 4.5 and shows at a glance that the last step does not round.

RoundKept deserves the most assertions because the other rounding helpers all end in it. With 3 bits, 101 and a half gives 110, 100 and a half stays 100, and 100 with slightly more than a half gives 101. The carry matters too: 111 and a half becomes 100 with the exponent one higher. With 64 bits the increment wraps to 0 and has to come back as the top bit with exponent 1, so that separate condition gets its own line.

For the quotient, 25 ÷ 9 to 4 bits is 11 × 2^-2, and 1 ÷ 3 to 2 bits is 3 × 2^-3, which covers a quotient that starts at 0. The pair 9 ÷ 1 and 19 ÷ 2 to 3 bits covers the branch for an integer part that is too wide. The first is an exact tie and stays at 8, while the second has a remainder and goes to 10. A zero numerator gives an empty Binary.

The function rounds first to 64 bits and then to 53, and its comment says that both steps have to stay. A small value shows why: 101011 rounded straight to 3 bits gives 101 with exponent 3, while going through 4 bits gives 110 with exponent 3. Asserting both results keeps somebody from treating the double rounding as a redundancy. The truncation gets its boundaries as well: 2^30 fits, 2^31 gives kNoLengthLimit, a value of 2^62 with a negative exponent gives the same limit, and one half with exponent -64 gives 0.

Comparing results requires equality on Binary, so I add a defaulted operator==. The file already uses the <bit> header, so the language version allows that, and Binary stays an aggregate, which means the existing brace returns still work. No new include is needed. The signature of EstimateMaxLength stays the same, and static_assert leaves nothing behind in the running program.

One limit should stay clear: a static_assert exercises the compiler's constant evaluation, not the machine code it generates. It catches wrong logic in the helpers, which is the likelier mistake, and the run-time tests still matter for the rest. They need no new cases, because the results do not change. What they should go on pinning is the complete estimate, in particular 25 characters in 9 parts giving 4, which depends on the real multiplication and on the 53-bit mean being held slightly too low.

@@ -3,7 +3,8 @@
  * limits on part length. The builder keeps only totals as lines come in; finishing copies them
  * into a model and leaves the builder unchanged, so more lines can follow. The integer arithmetic
  * serves the estimate of the longest part: it divides, rounds half to even at each precision,
- * multiplies, and truncates only at the end.
+ * multiplies, and truncates only at the end. Worked examples beside each rounding and truncating
+ * step are checked while this file compiles.
  */
 #include "model/name_model.h"
 
@@ -21,15 +22,22 @@
 struct Binary {
     std::uint64_t mantissa = 0;
     int exponent = 0;
+
+    // Compares the two fields, not the values: 2 × 2^0 and 1 × 2^1 differ.
+    friend constexpr bool operator==(const Binary&, const Binary&) = default;
 };
 
 // Shifting a 64-bit value by 64 is undefined, so the full mask is a case of its own.
-std::uint64_t LowMask(int bits) {
+constexpr std::uint64_t LowMask(int bits) {
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
+static_assert(LowMask(0) == 0);
+static_assert(LowMask(3) == 0b111);
+static_assert(LowMask(64) == 0xFFFFFFFFFFFFFFFFULL);
+
 // Round half to even, given the bit after the kept ones (guard) and whether any further bit is set.
-Binary RoundKept(std::uint64_t kept, int exponent, bool guard, bool sticky, int bits) {
+constexpr Binary RoundKept(std::uint64_t kept, int exponent, bool guard, bool sticky, int bits) {
     // An exact half (guard set, sticky clear) goes up only from an odd value: binary 101 and a
     // half becomes 110, while 100 and a half stays 100.
     if (guard && (sticky || (kept & 1) != 0)) {
@@ -44,8 +52,16 @@
     return {kept, exponent};
 }
 
+// An exact half goes to the even neighbour, anything above it goes up.
+static_assert(RoundKept(0b101, 0, true, false, 3) == Binary{0b110, 0});
+static_assert(RoundKept(0b100, 0, true, false, 3) == Binary{0b100, 0});
+static_assert(RoundKept(0b100, 0, true, true, 3) == Binary{0b101, 0});
+// The carry out of all ones, with room above the kept bits and without.
+static_assert(RoundKept(0b111, 0, true, false, 3) == Binary{0b100, 1});
+static_assert(RoundKept(0xFFFFFFFFFFFFFFFFULL, 0, true, false, 64) == Binary{0x8000000000000000ULL, 1});
+
 // The quotient num ÷ den rounded to `bits` significant bits (den < 2^62).
-Binary RoundQuotient(std::uint64_t num, std::uint64_t den, int bits) {
+constexpr Binary RoundQuotient(std::uint64_t num, std::uint64_t den, int bits) {
     // Zero has no leading bit, so the loop that fills up the mantissa would never end.
     if (num == 0) return {};
     std::uint64_t m = num / den;
@@ -80,8 +96,16 @@
     return RoundKept(m, exponent, guard, r != 0, bits);
 }
 
+static_assert(RoundQuotient(0, 9, 64) == Binary{});
+static_assert(RoundQuotient(25, 9, 4) == Binary{11, -2});
+// A quotient below 1: a third is nearer to 3/8 than to 2/8.
+static_assert(RoundQuotient(1, 3, 2) == Binary{3, -3});
+// An integer part that is too wide: 9 is a tie and goes to 8, 9.5 lies above the tie and goes to 10.
+static_assert(RoundQuotient(9, 1, 3) == Binary{4, 1});
+static_assert(RoundQuotient(19, 2, 3) == Binary{5, 1});
+
 // Re-rounds a value to fewer significant bits.
-Binary RoundTo(Binary value, int bits) {
+constexpr Binary RoundTo(Binary value, int bits) {
     const int length = static_cast<int>(std::bit_width(value.mantissa));
     if (length <= bits) return value;
     const int shift = length - bits;
@@ -91,8 +115,54 @@
     return RoundKept(value.mantissa >> shift, value.exponent + shift, guard, sticky, bits);
 }
 
+static_assert(RoundTo(Binary{0b101, 0}, 3) == Binary{0b101, 0});
+// Rounding once and rounding through a middle precision can differ: 43 becomes 40 or 48.
+static_assert(RoundTo(Binary{0b101011, 0}, 3) == Binary{0b101, 3});
+static_assert(RoundTo(RoundTo(Binary{0b101011, 0}, 4), 3) == Binary{0b110, 3});
+
 // 1.8 with a 64-bit mantissa: 0xE666666666666666 × 2^-63, just below 1.8.
 constexpr std::uint64_t kOnePointEight = 0xE666666666666666ULL;
+
+// Rounds a 128-bit product, (high × 2^64 + low) × 2^exponent, to 64 significant bits.
+constexpr Binary RoundProduct(std::uint64_t high, std::uint64_t low, int exponent) {
+    const int length = static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
+    if (length <= 64) return {low, exponent};
+    const int shift = length - 64;  // 1 … 64
+    // A shift of 64 is handled apart because low >> 64 would be undefined.
+    const std::uint64_t kept = shift == 64 ? high : (high << (64 - shift)) | (low >> shift);
+    const bool guard = shift == 64 ? (low >> 63) != 0 : ((low >> (shift - 1)) & 1) != 0;
+    const bool sticky = shift == 64 ? (low & LowMask(63)) != 0 : (low & LowMask(shift - 1)) != 0;
+    return RoundKept(kept, exponent + shift, guard, sticky, 64);
+}
+
+static_assert(RoundProduct(0, 9, -63) == Binary{9, -63});
+// 5 × kOnePointEight lies just below 9 and rounds up to it.
+static_assert(RoundProduct(4, 0x7FFFFFFFFFFFFFFEULL, -63) == Binary{0x9000000000000000ULL, -60});
+// The whole low word dropped, as an exact half above an odd value.
+static_assert(RoundProduct(0x8000000000000001ULL, 0x8000000000000000ULL, 0) == Binary{0x8000000000000002ULL, 64});
+
+// Truncates toward zero; a value that does not fit the result becomes kNoLengthLimit.
+constexpr std::int32_t TruncateToLength(Binary value) {
+    if (value.exponent >= 0) {
+        // A value of 2^31 or more does not fit the result and counts as no limit. Testing the
+        // exponent first keeps the shift count from going negative.
+        if (value.exponent >= 31 || (value.mantissa >> (31 - value.exponent)) != 0) return kNoLengthLimit;
+        return static_cast<std::int32_t>(value.mantissa << value.exponent);
+    }
+    // A 64-bit mantissa times 2^-64 is below 1, so it truncates to 0; the shift below would be
+    // undefined for such exponents.
+    if (value.exponent <= -64) return 0;
+    // A mean of 2.5 gives about 4.5 here, and the shift cuts that to 4.
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(value.mantissa >> -value.exponent, kNoLengthLimit));
+}
+
+static_assert(TruncateToLength(Binary{9, -1}) == 4);
+static_assert(TruncateToLength(Binary{0x9000000000000000ULL, -60}) == 9);
+static_assert(TruncateToLength(Binary{0x8000000000000000ULL, -64}) == 0);
+// The largest power of two that fits, and values too large on either side of exponent 0.
+static_assert(TruncateToLength(Binary{1, 30}) == 1073741824);
+static_assert(TruncateToLength(Binary{1, 31}) == kNoLengthLimit);
+static_assert(TruncateToLength(Binary{0x8000000000000000ULL, -1}) == kNoLengthLimit);
 
 }  // namespace
 
@@ -104,30 +174,8 @@
         RoundTo(RoundQuotient(static_cast<std::uint64_t>(totalPartLength), static_cast<std::uint64_t>(parts), 64), 53);
     std::uint64_t high = 0, low = 0;
     MultiplyWide(mean.mantissa, kOnePointEight, high, low);
-    // Round the 128-bit product to 64 significant bits.
-    const int length = static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
     // The constant carries a factor of 2^-63, which moves into the exponent here.
-    Binary product{low, mean.exponent - 63};
-    if (length > 64) {
-        const int shift = length - 64;  // 1 … 64
-        // A shift of 64 is handled apart because low >> 64 would be undefined.
-        const std::uint64_t kept = shift == 64 ? high : (high << (64 - shift)) | (low >> shift);
-        const bool guard = shift == 64 ? (low >> 63) != 0 : ((low >> (shift - 1)) & 1) != 0;
-        const bool sticky = shift == 64 ? (low & LowMask(63)) != 0 : (low & LowMask(shift - 1)) != 0;
-        product = RoundKept(kept, product.exponent + shift, guard, sticky, 64);
-    }
-    // Truncate toward zero.
-    if (product.exponent >= 0) {
-        // A value of 2^31 or more does not fit the result and counts as no limit. Testing the
-        // exponent first keeps the shift count from going negative.
-        if (product.exponent >= 31 || (product.mantissa >> (31 - product.exponent)) != 0) return kNoLengthLimit;
-        return static_cast<std::int32_t>(product.mantissa << product.exponent);
-    }
-    // A 64-bit mantissa times 2^-64 is below 1, so it truncates to 0; the shift below would be
-    // undefined for such exponents.
-    if (product.exponent <= -64) return 0;
-    // A mean of 2.5 gives about 4.5 here, and the shift cuts that to 4.
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(product.mantissa >> -product.exponent, kNoLengthLimit));
+    return TruncateToLength(RoundProduct(high, low, mean.exponent - 63));
 }
 
 NameModelBuilder::NameModelBuilder() = default;
